The list benchmarks only ever fill the cluster rows builder one list after another on a single thread. The builder is documented to take each kind from its own thread while the four lists are read at once, and nothing here measures that. In that case machines can arrive before the cluster list is complete, which is a different load. Please add a measurement of the four lists read concurrently into one builder, with elapsed time, CPU time for the whole process and throughput, and the same failure checks as the sequential one. Existing benchmarks keep their names and what they measure.

BM_StreamRows walks the four bodies in a loop over k. It decodes one list, calls `rows.finished(kind)`, and only then starts the next. That gives a clean figure for the work on one thread, but it is also the easiest order the builder can get. `ClusterRowsBuilder` promises more: its header says the four lists may be read at once, with each kind fed from its own thread and one kind from one thread at a time. No benchmark here exercises that promise.

The difference is more than the same work spread over cores. In the present loop, index 0 is the cluster list, so `finished(Rows::kClusters)` has always run before the first machine at index 3 is added. When the lists are read concurrently, the first machine can be added while clusters are still being decoded. The builder then cannot yet say whether that machine's cluster exists. Its header describes a record of objects whose cluster was not known when they came, so such a machine probably costs an extra entry there and a lookup when the rows are made.

A concrete case is machine `wc-00000-m00`, the first one in the machines body. Under the present lines it reaches `rows.add` after every cluster has been added and finished. With four readers, it may reach `rows.add` when only part of the cluster list has gone in. Both orders must end in `kClusters` rows, because the header states that the rows are those of `buildClusterInfos` either way. So the check on `out.size()` holds for both benchmarks.

I want both benchmarks to do identical work per list, otherwise the comparison says little. The decoding of one body, the `add` callback and the `finished` call therefore move into a helper, `feed`, which returns whether the decoding succeeded. BM_StreamRows calls it in its loop and the concurrent benchmark calls it from each thread. The order of the bodies, which has to follow `Rows::Kind`, also gets a single home in `listBodies`, so that the two benchmarks cannot drift apart on it. Both helpers need the builder's type, so the `Rows` alias moves from the two function bodies to the top of the namespace.

The helper returns a bool and does not take the benchmark state, because I do not want reader threads to call `SkipWithError`. Each reader writes its own element of a `std::array<bool, Rows::kKinds>`, and the main thread looks at the array after the joins. Distinct elements of that array are distinct objects, so the writes do not race, and the joins make them visible to the reading thread. A `std::vector<bool>` would not be safe here, since its elements can share a byte.

For a failure, suppose the third body, at index 2, did not decode. Today the loop calls `SkipWithError("decoding failed")` at k = 2, still calls `finished`, and goes on to k = 3. With `feed` the sequential benchmark does the same, except that `finished` now runs just before the error is reported, which changes nothing in the report. In the concurrent benchmark the array ends as true, true, false, true, and the same message is reported once all four readers have joined.

Google Benchmark has its own `Threads(n)` setting, but it does not fit. It runs the whole benchmark function in n threads, each with its own loop, whereas here one iteration is four different pieces of work that meet in one builder. Starting the threads inside the iteration expresses that directly. Their creation and joining land in the measured time, and that is fair, because a caller that reads the lists concurrently also has to start its readers.

The clock needs care. By default the library reports CPU time of the main thread and bases the throughput on it. The main thread mostly waits in `join` here, so the rate would look absurdly high. `UseRealTime` bases the iteration count and the rate on elapsed time, and `MeasureProcessCPUTime` makes the CPU column include the readers. The elapsed time can then be read as latency and the CPU time as total cost, which can be set against BM_StreamRows.

The name deserves a thought as well. Benchmark filters are regular expressions and match anywhere in the name, so a name that begins with BM_StreamRows would be picked up by any filter meant for the existing benchmark. BM_ConcurrentRows avoids that. BM_StreamRows and BM_StreamMachines keep their names and registrations, so saved results remain comparable.

There is no separate test to write, since the benchmark carries its own checks: every list must decode and the builder must return `kClusters` rows. A builder that lost clusters under concurrent feeding would be reported as an error instead of passing for a fast one. The row count does not prove that the machine versions or replica sums are right. That belongs in the builder's own tests, and whether they already feed it from several threads still has to be checked.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <sstream>
+#include <thread>
 
 #include "kube/listread.hpp"
 #include "lifecycle/status.hpp"
@@ -22,6 +24,8 @@
 // Three control-plane machines and seven workers. The replica counts 3 and 7 are written out in
 // the templates of bodies(), so a change here leaves them behind unless they are edited too.
 constexpr int kMachines = 10;
+
+using Rows = lifecycle::ClusterRowsBuilder;
 
 struct Bodies {
   std::string clusters, kcps, mds, machines;
@@ -112,7 +116,6 @@
 // takes), against BM_DecodeLists' whole-document parse.
 void BM_StreamMachines(benchmark::State& state) {
   const auto& b = bodies();
-  using Rows = lifecycle::ClusterRowsBuilder;
   for (auto _ : state) {
     // Reading uses the source up, so each iteration needs a new one.
     Pieces source(b.machines);
@@ -131,29 +134,37 @@
 }
 BENCHMARK(BM_StreamMachines)->Unit(benchmark::kMillisecond);
 
-// The four lists read into the rows builder and the rows made, as `list` does (one thread).
+// The four bodies. The index into this array is cast to Rows::Kind by the callers, so the order
+// here must follow the values of that enum.
+std::array<const std::string*, Rows::kKinds> listBodies() {
+  const auto& b = bodies();
+  return {&b.clusters, &b.kcps, &b.mds, &b.machines};
+}
+
+// Reads the whole list of one kind into the builder and marks the kind finished. False when the
+// body does not decode.
+bool feed(Rows& rows, Rows::Kind kind, const std::string& body) {
+  Pieces source(body);
+  auto meta = kube::decodeListFields(source, Rows::paths(kind), [&](const kube::ItemFields& o) {
+    rows.add(kind, o);
+    return Result<void>();
+  });
+  rows.finished(kind);
+  return meta.has_value();
+}
+
+// The four lists read into the rows builder and the rows made, one list after another on one
+// thread.
 void BM_StreamRows(benchmark::State& state) {
-  const auto& b = bodies();
-  using Rows = lifecycle::ClusterRowsBuilder;
-  // The index into this array is cast to Rows::Kind below, so the order here must follow the
-  // values of that enum.
-  const std::string* lists[Rows::kKinds] = {&b.clusters, &b.kcps, &b.mds, &b.machines};
+  const auto lists = listBodies();
   for (auto _ : state) {
     // A new builder for each iteration keeps rows of the last one out of the count, and puts its
     // construction and destruction into the measured time.
     Rows rows;
-    for (int k = 0; k < Rows::kKinds; ++k) {
-      const auto kind = static_cast<Rows::Kind>(k);
-      Pieces source(*lists[k]);
-      auto meta = kube::decodeListFields(source, Rows::paths(kind),
-                                         [&](const kube::ItemFields& o) {
-                                           rows.add(kind, o);
-                                           return Result<void>();
-                                         });
-      if (!meta) state.SkipWithError("decoding failed");
-      // Called once for each kind, after its whole list has been added and before the next list is
-      // begun.
-      rows.finished(kind);
+    for (size_t k = 0; k < lists.size(); ++k) {
+      if (!feed(rows, static_cast<Rows::Kind>(k), *lists[k])) {
+        state.SkipWithError("decoding failed");
+      }
     }
     auto out = rows.rows(std::chrono::system_clock::now());
     if (out.size() != size_t(kClusters)) state.SkipWithError("wrong number of rows");
@@ -165,6 +176,38 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 BENCHMARK(BM_StreamRows)->Unit(benchmark::kMillisecond);
+
+// The same work with a thread for each list, all feeding one builder. Unlike in BM_StreamRows, a
+// machine can arrive here before the cluster list is finished.
+void BM_ConcurrentRows(benchmark::State& state) {
+  const auto lists = listBodies();
+  for (auto _ : state) {
+    Rows rows;
+    // Each thread writes only its own element; they are read after the joins.
+    std::array<bool, Rows::kKinds> decoded{};
+    std::array<std::thread, Rows::kKinds> readers;
+    for (size_t k = 0; k < lists.size(); ++k) {
+      readers[k] = std::thread(
+          [&, k] { decoded[k] = feed(rows, static_cast<Rows::Kind>(k), *lists[k]); });
+    }
+    for (auto& reader : readers) reader.join();
+    for (bool ok : decoded) {
+      if (!ok) state.SkipWithError("decoding failed");
+    }
+    auto out = rows.rows(std::chrono::system_clock::now());
+    if (out.size() != size_t(kClusters)) state.SkipWithError("wrong number of rows");
+    benchmark::DoNotOptimize(out);
+  }
+  int64_t bytes = 0;
+  for (const auto* l : lists) bytes += int64_t(l->size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+// The main thread mostly waits, so its own CPU time says little: the throughput follows the
+// elapsed time, and the CPU time is that of the whole process.
+BENCHMARK(BM_ConcurrentRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_StatusRows(benchmark::State& state) {
   const auto& b = bodies();
